Splitting a listing compares many of the same bytes more than once. After every line end the search starts afresh behind it and forgets the other line ends it has already seen close by, so listings of short names or empty lines cost far more than their size suggests. The last few bytes of a write, and the whole of a small write, are even checked one at a time. We want the work to depend on the number of bytes received and not on how many lines they hold. The resulting lines, limits and errors must stay exactly as they are.

FindLineEnd answers one question per call: where is the first CR, LF or NUL at or after AFrom. With SSE2 it loads sixteen bytes, compares them with the three values and builds a mask with one bit per byte. That mask describes every line end in the block, but the function returns only the lowest set bit and drops the rest. The loop in Write then sets p to the byte behind the line end and calls FindLineEnd again, which loads an overlapping block and works out mostly the same bits.

For long lines this hardly matters, because most blocks hold no line end and AFrom moves on by sixteen. The comment above the function assumes exactly that kind of listing. A listing of bare names is different, since its lines can be shorter than a block. The extreme is a run of empty lines: for a write of 32 LF bytes, the present code loads a block for each start from offset 0 to offset 16, which is 17 loads. It then looks at the remaining 15 bytes singly.

The second weakness is the condition AEnd - AFrom >= 16. As soon as fewer than sixteen bytes remain, the search falls back to the plain loop that tests one byte at a time. That applies to the end of nearly every write, and a write of fewer than sixteen bytes never reaches the SSE2 part at all. The loop is correct, but it leaves the fast comparison unused for bytes that a single block could hold.

The fix is to keep the mask between line ends. I split the work in two. LineEndMask turns sixteen bytes into a mask and knows nothing about ranges or lines. TLineEndScanner holds the current block, the end of the range and the bits not handed out yet. Its Next returns the position of the lowest set bit and clears that bit, and it moves to the next block only when the mask is zero. Each block is therefore compared once, however many line ends it contains.

I considered keeping FindLineEnd and only widening it, for example to 32 or 64 bytes per step. That would help long lines, which are already handled well, and would make short lines worse, because every restart would compare more bytes and throw more of the answer away. Aligning the loads would not help either, since the repeated work comes from restarting and not from the loads themselves. The state has to survive from one line end to the next, so a small object local to Write is the natural place for it.

The object does not need to outlive a write. The buffer belongs to the caller, and the information that must cross a write is already carried in members such as FPartial and FAfterCR. The scanner is therefore built after the FAfterCR check, once p has possibly been moved past a leading LF, and it starts from that p. If that LF was the only byte, the range is empty, the mask is zero and the loop is not entered, just as today.

The tail needs care. When fewer than sixteen bytes are left, LineEndMask must not read past the end of the buffer, so LoadMask copies the remaining bytes into a zeroed local array and compares that. The padding is made of NUL bytes, and NUL is one of the values searched for, so the padding would show up as line ends. The mask is therefore cut with (1u << left) - 1u, which keeps only the bits of real bytes. With left equal to 0 this gives 0, and left is at most 15 on that path, so the shift is always valid.

CR LF is the one place where Write steps over a byte that the scanner also reports. Today the branch for q[1] == '\n' just increments q. With the scanner, the bit for that LF is still waiting, and if it stayed there the next call to Next would return a position before p, which would make q - p negative. So the branch takes the LF from the scanner with q = ends.Next(). Because q[1] is known to be an LF inside the range, the next line end is exactly q + 1, and this also holds when the CR is the last byte of one block and the LF is the first byte of the following one.

Take a single write of the 16 bytes "ab\r\ncd\r\nef\r\ngh\r\n". The present code loads the block, finds the CR at offset 2 and drops the other seven hits. After the LF, p is at offset 4 with 12 bytes left, so the rest is searched byte by byte. The new code computes the mask 0xCCCC once. Next gives offset 2, the CR LF branch takes offset 3, and then come 6 and 7, 10 and 11, and 14 and 15. Both versions produce the lines ab, cd, ef and gh.

Now take "ab\r" followed by a second write "\ncd". For the first write the scanner pads three bytes to sixteen. The raw mask is 0xFFFC, and cutting it to three bits leaves binary 100, so Next returns offset 2. There q + 1 == end, and FAfterCR is set as before. In the second write the leading LF is skipped, the scanner covers only "cd", its mask is zero and Next returns the end. The present code reaches the same positions with its byte loop.

The line length check stays where it is and receives the same q, so it sees the same length at the same moment. Next returns the end of the range when no line end is left, which matches the AEnd result of FindLineEnd. The rest of the loop probably relies on that to hold back an unended line, and it needs no change. A NUL is still reported in its proper order among the CRs and LFs, so the first one is still met at the same point.

For processors without SSE2, LineEndMask builds the same mask with an ordinary loop over the sixteen bytes. I prefer that to a separate scanner for that case, because then the block stepping, the tail and the CR LF handling are the same code everywhere. One consequence is that __builtin_ctz is now used there too, while today it sits inside the SSE2 branch. GCC and Clang provide it on every target, but it still has to be checked that no other compiler builds this without SSE2.

Callers collect the result through TakeLines, and the transfer test already compares the lines for each input cut into pieces of various sizes, which is the right shape of test for this. Worth pinning down besides are a CR at offset 15 with its LF at offset 16, a write of exactly 16 bytes, a write of 17 bytes ending in CR, 32 consecutive LFs giving 32 empty lines, and a short write without any line end, where the padding must not appear as a NUL. The comment at the top also has to describe the scanner, since Write no longer does the searching itself.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into lines with one forward scan per write. Write looks for the next CR, LF
- * or NUL and passes each ended line to AddLine, which counts it and then keeps it or calls the
+ * Cuts a byte stream into lines with one forward scan per write. TLineEndScanner compares the bytes
+ * a block at a time and hands out each CR, LF and NUL in turn. Write cuts the lines there and passes
+ * each ended line to AddLine, which counts it and then keeps it or calls the
  * handler. What a write leaves open is carried to the next one in FPartial and FAfterCR. TakeLines
  * comes last: it flushes the open line and resets the state.
  */
@@ -8,6 +9,7 @@
 
 #include "IdException.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -16,28 +18,30 @@
 
 namespace {
 
-// The first CR, LF or NUL in [AFrom, AEnd), or AEnd. A listing's lines are
-// long runs of other bytes, so this looks at sixteen bytes at a time where
+// The number of bytes that one mask of line ends covers.
+constexpr std::ptrdiff_t KBlockSize = 16;
+
+// The CRs, LFs and NULs among the KBlockSize bytes at ABlock, as a mask. Bit i stands for byte i:
+// "abc\r\n" with other bytes behind it gives binary 11000. The bytes are compared all at once where
 // the processor can.
-const char* FindLineEnd(const char* AFrom, const char* AEnd) {
+unsigned LineEndMask(const char* ABlock) {
 #ifdef __SSE2__
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
-  while (AEnd - AFrom >= 16) {
-    __m128i bytes;
-    std::memcpy(&bytes, AFrom, sizeof bytes);
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                      _mm_cmpeq_epi8(bytes, nul));
-    const int mask = _mm_movemask_epi8(hits);
-    // Bit i of the mask stands for byte i, so the lowest set bit is the first hit: "abc\r\n" gives
-    // binary 11000, hence offset 3.
-    if (mask != 0) return AFrom + __builtin_ctz(static_cast<unsigned>(mask));
-    AFrom += 16;
+  __m128i bytes;
+  std::memcpy(&bytes, ABlock, sizeof bytes);
+  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
+                                    _mm_cmpeq_epi8(bytes, nul));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  unsigned mask = 0;
+  for (std::ptrdiff_t i = 0; i < KBlockSize; ++i) {
+    const char c = ABlock[i];
+    if (c == '\r' || c == '\n' || c == '\0') mask |= 1u << i;
   }
+  return mask;
 #endif
-  while (AFrom < AEnd && *AFrom != '\r' && *AFrom != '\n' && *AFrom != '\0') ++AFrom;
-  return AFrom;
 }
 
 std::string Format(const char* AFormat, std::int64_t AValue) {
@@ -46,6 +50,42 @@
   text.replace(text.find("%d"), 2, std::to_string(AValue));
   return text;
 }
+
+// Walks over the line ends of [AFrom, AEnd) in order. Each block is compared once, however many line
+// ends it holds: those not handed out yet wait in FMask.
+class TLineEndScanner {
+public:
+  TLineEndScanner(const char* AFrom, const char* AEnd) : FBlock(AFrom), FEnd(AEnd) { LoadMask(); }
+
+  // The next CR, LF or NUL, or AEnd when none is left. The two bytes of a CR LF come one by one.
+  const char* Next() {
+    while (FMask == 0) {
+      if (FEnd - FBlock <= KBlockSize) return FEnd;
+      FBlock += KBlockSize;
+      LoadMask();
+    }
+    const char* const found = FBlock + __builtin_ctz(FMask);
+    FMask &= FMask - 1;  // clears the lowest set bit, the one just found
+    return found;
+  }
+
+private:
+  void LoadMask() {
+    const std::ptrdiff_t left = FEnd - FBlock;
+    if (left >= KBlockSize) {
+      FMask = LineEndMask(FBlock);
+      return;
+    }
+    // The padding would count as NULs, so only the bits of the real bytes are kept.
+    char tail[KBlockSize] = {};
+    std::memcpy(tail, FBlock, static_cast<size_t>(left));
+    FMask = LineEndMask(tail) & ((1u << left) - 1u);
+  }
+
+  const char* FBlock;
+  const char* const FEnd;
+  unsigned FMask = 0;
+};
 
 }  // namespace
 
@@ -81,8 +121,9 @@
     FAfterCR = false;
     if (*p == '\n') ++p;
   }
+  TLineEndScanner ends(p, end);
   while (p < end) {
-    const char* q = FindLineEnd(p, end);
+    const char* q = ends.Next();
     // Checked before appending, so FPartial stays within the bound: with a limit of 10, 8 bytes
     // held and 3 new ones throw.
     CheckLineLength(static_cast<std::int64_t>(FPartial.size() + static_cast<size_t>(q - p)));
@@ -106,7 +147,8 @@
       if (q + 1 == end) {
         FAfterCR = true;
       } else if (q[1] == '\n') {
-        ++q;
+        // Taken from the scanner, or it would come back as the end of an empty line.
+        q = ends.Next();
       }
     }
     p = q + 1;
